The navigation and physics benchmarks are meant to time actors on the move, but some actors stop for good. A navigation agent can be given a target that it can never reach, and a physics walker that meets a wall keeps pushing against it. The timings then describe a quieter world than the targets assume.

Agents should get targets they can reach, and blocked walkers should turn back. The physics benchmark should fail with an error if a walker isn't pacing after warm-up, count trigger enters from measured steps only, and also report the walkers' turns.

Both benchmarks share one fault: an actor gets a goal it cannot reach, and the code that would give it the next goal waits for it to arrive. From then on the measured work shrinks to an actor standing still. No error appears, and the timing looks better than it should.

In the physics benchmark the cause is in `Pacer::Walk`. It flips `forward` only when the body is within 0.05 of the goal, yet `pacer.b` is deliberately placed beyond the wall. Take the cell with x = 0 and y = 0, where `b` is (5.5, 3). If the wall's centre line is at x = 5 and the wall is 0.2 wide, as I believe, a circle of radius 0.3 stops at about x = 4.6. At (4.6, 3) the distance to `b` is 0.9, so the present test never passes and the walker pushes right on every later step.

The warm-up probably hides this rather than exposing it. At 4 units per second and a step of 0.02, a walker covers 0.08 units per step, so 50 steps are worth 4 units. That is roughly the trip from the start to the wall, so most walkers are probably already pinned when measurement begins. Their `triggers` counts also include enters from the warm-up, because nothing clears them before the measured loop.

One fix would be to move `b` to the near side of the wall. That would remove the wall contact, which the comment on `pacer.b` says is intended and which is part of the cost worth timing. I prefer to keep the goal and have the walker turn when it makes no headway. `Walk` remembers where the previous call found the body and treats progress of less than a quarter of a full stride as blocked. The threshold is 0.02 units for a stride of 0.08. It isn't zero because a walker can slide slowly along the wall while its goal is still slightly higher or lower.

With the new lines, the walker at (4.6, 3) whose previous position was also (4.6, 3) has moved 0, which is below 0.02, so it turns. Its goal becomes `a` at (0.5, 1), and `MoveTowards` gives about (4.528, 2.965). On the next call it has moved about 0.08, so it isn't considered blocked again. A walker that gets close to its goal doesn't trip the test early either: until it arrives it is at least 0.05 away, so an unobstructed last step is still longer than 0.02.

The order inside `Walk` matters. Today the goal is picked before the flip, so a walker that has just arrived is still sent to the old goal for one step. That is harmless now, but with the headway test a walker standing exactly on its goal would move 0, count as blocked and flip straight back. I therefore choose the goal after the turn. The remembered position is an optional, so the first call has nothing to compare with and cannot report a false block.

A longer warm-up lets the benchmark check itself. The longest leg, from `a` to `b` in a cell without a wall in the way, is about 5.39 units, or 68 steps. Two legs therefore fit comfortably into 200 steps. After those steps I require at least two turns from each walker and call `SkipWithError` otherwise. The check belongs before the measured loop, because the benchmark library may start with very few iterations, and a correct walker may not turn at all during those.

Once the check passes I clear both counts, so `trigger_enters` describes measured steps only. I also report the turns next to it, since a count that stays flat over a long run would show walkers that have stopped pacing. Both remain totals, so they grow with the number of iterations. The comment on `pacer.b` needs correcting too: the last column has no wall there, so its walkers do reach the point.

The navigation benchmark has the same fault in `pickTarget`. It draws a point up to 2.5 units from a room's centre on each axis, and that square covers the pillar. For a room centred at (4, 4), offsets of (-2, -2) give (2, 2), which should be the middle of the pillar. The present lambda returns that point as it is. The agent can only walk to the edge of the mesh, which probably leaves it outside the arrival distance, so it never receives another target.

Drawing again until the point is free would change how many random numbers each target uses, and `pickTarget` would need to know the obstacle layout. `NavMesh::SamplePosition` already returns the nearest mesh point within a given distance, so I use it with 2 units, the same distance within which the mesh's own queries snap points. If it finds nothing, the room centre serves as the target. The random draws for each target stay the same. Timings of both benchmarks may rise, because more actors keep moving, so earlier figures are not directly comparable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,7 +74,10 @@
     auto& random = engine.random();
     auto pickTarget = [&] {
         const Vec2 c = RoomCentre(random.Range(0, kColumns * kRows));
-        return c + Vec2{random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f)};
+        const Vec2 drawn = c + Vec2{random.Range(-2.5f, 2.5f), random.Range(-2.5f, 2.5f)};
+        // The point drawn may lie inside the pillar, where no agent ever arrives: it would stand
+        // beside it for the rest of the run. The nearest point of the mesh can be reached.
+        return nav.navMesh().SamplePosition(drawn, 2.0f).value_or(c);
     };
     for (int i = 0; i < 20; ++i) {
         auto& object = GameObject::Create("Bot");
@@ -126,18 +130,31 @@
 }
 BENCHMARK(BM_NavMeshBuildTenRooms)->Unit(benchmark::kMillisecond);
 
-/// Walks back and forth along a row of trigger cells, as a player's character does.
+/// Walks back and forth along a row of trigger cells, as a player's character does. It turns at
+/// either end of its line, or where a wall stops it short of the end.
 struct Pacer : engine::Component {
+    static constexpr float kSpeed = 4.0f;
+    static constexpr float kBlockedShare = 0.25f;  // less of a stride than this: a wall is ahead
     Vec2 a, b;
     bool forward = true;
     int triggers = 0;
+    int turns = 0;
+    std::optional<Vec2> last;  // where the previous Walk found the body
     void FixedUpdate() override {}
     void OnTriggerEnter2D(engine::Collider2D&) override { ++triggers; }
     void Walk(float dt) {
         auto* body = gameObject().GetComponent<engine::Rigidbody2D>();
-        const Vec2 goal = forward ? b : a;
-        if (Vec2::Distance(body->position(), goal) < 0.05f) forward = !forward;
-        body->MovePosition(Vec2::MoveTowards(body->position(), goal, 4.0f * dt));
+        const Vec2 here = body->position();
+        const float stride = kSpeed * dt;
+        const bool arrived = Vec2::Distance(here, forward ? b : a) < 0.05f;
+        const bool blocked = last && Vec2::Distance(here, *last) < kBlockedShare * stride;
+        if (arrived || blocked) {
+            forward = !forward;
+            ++turns;
+        }
+        last = here;
+        // The goal after the turn: a step spent standing at the old one would count as blocked.
+        body->MovePosition(Vec2::MoveTowards(here, forward ? b : a, stride));
     }
 };
 
@@ -166,19 +183,33 @@
         walker.AddComponent<engine::CircleCollider2D>(0.3f);
         auto& pacer = walker.AddComponent<Pacer>();
         pacer.a = {x + 0.5f, y + 1.0f};
-        pacer.b = {x + 5.5f, y + 3.0f};  // beyond the wall: walks into it
+        // Beyond the next cell's wall: walks into it and turns back. The last column has no wall
+        // there, so its walkers get to the end.
+        pacer.b = {x + 5.5f, y + 3.0f};
         pacers.push_back(&pacer);
     }
     auto step = [&] {
         for (Pacer* p : pacers) p->Walk(kStep);
         physics.OnFixedStep(kStep);
     };
-    for (int i = 0; i < 50; ++i) step();
+    for (int i = 0; i < 200; ++i) step();  // time for every walker to go out and come back
+    for (Pacer* p : pacers) {
+        if (p->turns < 2) {
+            state.SkipWithError("a walker is not pacing");
+            return;
+        }
+        p->turns = 0;
+        p->triggers = 0;
+    }
     for (auto _ : state) step();
-    int triggers = 0;
-    for (Pacer* p : pacers) triggers += p->triggers;
+    int triggers = 0, turns = 0;
+    for (Pacer* p : pacers) {
+        triggers += p->triggers;
+        turns += p->turns;
+    }
     state.counters["bodies"] = physics.bodyCount();
     state.counters["trigger_enters"] = triggers;
+    state.counters["turns"] = turns;
 }
 BENCHMARK(BM_PhysicsStep50Colliders)->Unit(benchmark::kMicrosecond);
 
